The direct wrapping checks start every text at byte 0 with an empty row list, so nothing there pins what happens when wrapping begins further in or when rows are already collected. Cover both, so a mistake in start position or offsets is caught at the helper itself.

The table test calls `wrap_row(c.text, 0, c.width, rows)` with a `rows` vector that is declared fresh inside the loop. The function takes a start byte as its second argument, and its header comment promises that it appends byte ranges of `text`, starting at that byte. With a literal 0 and an empty vector, an implementation that ignored the start, returned offsets relative to it or cleared the vector would still pass these cases. The incremental layout probably depends on this promise, but a failure there would point less clearly at the helper.

I give `Case` a `from` member that defaults to 0 and comes last, so the existing rows of the table keep their meaning without being rewritten. A separate table would repeat the loop that turns ranges into strings. The failure message also gains the start byte, because the same text can now appear with two different starts.

Take "ab cd ef" at width 5. From byte 0 the rows are "ab cd" and "ef"; from byte 3 the text left is "cd ef", which fills exactly five columns and must come back as one row. If the skipped "ab " still counted towards the width, that row would break. For "日本語です" at width 5, byte 3 is the start of the second character, since each character takes three bytes. The rows are then "本語" and "です", where a start at 0 gives "日本", "語で" and "す". Both starts are character boundaries; I leave a start inside a character alone, because the contract says nothing about it.

The table compares substrings, so it cannot show whether earlier rows survive. A small test of its own compares the pairs directly: with {0, 3} already in the vector, wrapping "one two three" from byte 4 at width 5 must leave {0, 3}, {4, 7} and {8, 13}. Offsets relative to the start would give {0, 3} and {4, 9} for the two new rows, and a cleared vector would lose the first pair, so either mistake fails the comparison.

@@ -208,6 +208,8 @@
     std::string text;
     int width;
     std::vector<std::string> want;
+    // The byte of the text at which wrapping starts.
+    std::size_t from = 0;
   };
   // The blanks at a break are dropped, while leading ones are kept as indentation. Width is in
   // columns, not bytes or characters: each of the Japanese characters takes two, so only two fit
@@ -227,16 +229,28 @@
       {"abcde\u0301f", 5, {"abcde\u0301", "f"}},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ab", 3, {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "ab"}},
       {"ab\U0001F468\u200D\U0001F469", 3, {"ab", "\U0001F468\u200D\U0001F469"}},
+      // What lies before the start gives no row and takes no columns from the first one.
+      {"ab cd ef", 5, {"cd ef"}, 3},
+      {"日本語です", 5, {"本語", "です"}, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
     // The rows come back as pairs of byte offsets, start and end, which is why substr can cut them
     // from the UTF-8 text without converting anything.
-    wrap_row(c.text, 0, c.width, rows);
+    wrap_row(c.text, c.from, c.width, rows);
     std::vector<std::string> got;
     for (auto [a, b] : rows) got.push_back(c.text.substr(a, b - a));
-    EXPECT_EQ(got, c.want) << c.text << " @" << c.width;
+    EXPECT_EQ(got, c.want) << c.text << " @" << c.width << " from " << c.from;
   }
+}
+
+TEST(Wrap, RowsAreAppendedWithOffsetsIntoTheWholeText) {
+  using Row = std::pair<std::uint32_t, std::uint32_t>;
+  // "one" is wrapped already. Its row must stay, and the new offsets count from the start of the
+  // text, not from byte 4.
+  std::vector<Row> rows = {Row{0, 3}};
+  wrap_row("one two three", 4, 5, rows);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{0, 3}, Row{4, 7}, Row{8, 13}}));
 }
 
 // The offsets in the layout refer to its display string, where the prefix is added and tabs are
